ReadPpm rejects a binary PPM as soon as its header holds a comment, although the format allows lines starting with "#" between the header fields. ImageMagick puts a picture's own comment there, so a perfectly good picture file can fail with "ppm: not a binary PPM of 8-bit samples" just because somebody annotated it. Please accept comments before the width, the height and the depth, whatever their length. Pixel bytes must never be mistaken for a comment, and headers that are read today must give the same image. Malformed headers should still throw the same error.

ReadPpm copies at most the first 40 bytes into head and lets a single sscanf match "P6" and three numbers. A blank in the format string skips whitespace and nothing else. When the next character is "#", the %6d conversion fails, sscanf returns fewer than 3, and the function throws. The comment above that call describes the header as "P6", width, height and 255 after blanks, so comments are simply not considered.

This matters because ReadPicture decodes convert's output with ReadPpm, and as far as I know ImageMagick copies a picture's comment property into the PPM header. The robot reads pack cells from a .bmp and a sheet from a .png this way. An annotation in such a file has nothing to do with its pixels, yet it is probably enough to make the read fail. Screenshots from import go through the same function, though they are unlikely to carry a comment.

Take "P6\n# made by hand\n4 2\n255\n" followed by 24 pixel bytes. Today sscanf matches "P6", skips the newline, meets "#" and returns 0, so the result is the "not a binary PPM" error. With comments understood, the comment starts at byte 3 and its newline is byte 17. The width is then read at byte 18, the height at byte 20 and the depth at bytes 22 to 24. The blank at byte 25 is consumed, and the pixels start at byte 26, which leaves exactly the 24 bytes that a 4 by 2 image needs.

Raising the 40-byte limit would not be enough, because the sscanf format cannot express an optional comment that may repeat. Removing comments from head before calling sscanf is tempting, but head can already contain pixel bytes, and a sample of 35 is the character "#". Such a filter would treat picture data as a comment and put the pixel offset wrong. Asking convert to drop comments would help ReadPicture only, while the format question belongs to ReadPpm. So I read the header one number at a time and skip blanks and comments only in front of a number that is still expected.

HeaderNumber keeps sscanf for the conversion itself, on a piece of at most six bytes. That preserves the present six-digit cap and the present treatment of signs, so I am not quietly inventing a second number syntax. It returns false when no number is found, which lets ReadPpm keep one condition and one throw with the existing message. The depth and size checks stay in their order, so a negative width is still reported as "ppm: bad size". The position becomes a size_t index into bytes, since a long comment may push the numbers well past byte 40.

The delicate place is the end of the header. After the depth exactly one blank is consumed, and nothing further is skipped. For "P6\n1 1\n255\n#AB" the pixel therefore remains 35, 65, 66, as it is today. A "#" placed directly after 255 is still an error, because a blank has to follow the depth. A comment that never ends runs to the end of bytes, where HeaderNumber finds no digits and the usual error follows. A plain "P6\n4 2\n255\n" still gives pixels from byte 11.

The remark on the truncation check also needs attention. It explains that the subtraction cannot wrap because at is below head.size(), and head no longer exists. The guarantee now comes from the header condition: at is tested against bytes.size() before the final increment, so afterwards it is at most bytes.size(). I also include <cctype> for std::isspace, which the function already uses and now relies on in two places.

Tests should pin down a comment before each of the three numbers, two comments in a row, and one longer than 40 bytes, each compared with the image from the plain header. One more case should have a first sample of 35, and another an unterminated comment that must throw. The existing test that writes an image with WritePpm and reads it back covers the plain header. Its list of bad headers should still throw, but I have to check that it does not include a commented header that is otherwise valid.

@@ -3,36 +3,69 @@
  * through ImageMagick's convert as PPM. ReadPicture decodes convert's output with ReadPpm;
  * WritePicture writes a PPM beside the target path, converts it into the target's format and
  * removes it. Crop samples a clipped rectangle, optionally every step-th pixel, into a new Image;
- * Paste copies one image into another, dropping whatever falls outside it.
+ * Paste copies one image into another, dropping whatever falls outside it. ReadPpm steps over
+ * comments in the PPM header, where convert puts the comment a picture carries.
  */
 #include "image.h"
 
 #include "run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+// The first position from at on that is neither blank nor in a comment ("#" to the end of its line).
+size_t SkipBlanks(const std::vector<uint8_t>& bytes, size_t at)
+{
+    while (at < bytes.size() && (bytes[at] == '#' || std::isspace(bytes[at]))) {
+        // The newline that ends a comment is left for the next round, which takes it as a blank.
+        if (bytes[at] == '#')
+            at = size_t(std::find(bytes.begin() + std::ptrdiff_t(at), bytes.end(), '\n') - bytes.begin());
+        else
+            ++at;
+    }
+    return at;
+}
+
+// Reads the next number of the header and moves at just past it; false when there is none.
+bool HeaderNumber(const std::vector<uint8_t>& bytes, size_t& at, int& value)
+{
+    at = SkipBlanks(bytes, at);
+    // Six characters cap the number, and %n records how many of them it took.
+    const auto first = bytes.begin() + std::ptrdiff_t(at);
+    const std::string text(first, first + std::min<std::ptrdiff_t>(bytes.end() - first, 6));
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%6d%n", &value, &used) != 1)
+        return false;
+    at += size_t(used);
+    return true;
+}
+
+} // namespace
+
 Image ReadPpm(const std::vector<uint8_t>& bytes)
 {
-    // The header as ImageMagick writes it: "P6", width, height and 255 after blanks, then one blank.
-    const std::string head(bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(std::ssize(bytes), 40));
-    int width = 0, height = 0, depth = 0, at = 0;
-    // %6d caps each number at six digits, and %n records where the depth ends; exactly one blank
-    // must follow it, so for "P6\n4 2\n255\n" the pixels start at byte 11.
-    if (std::sscanf(head.c_str(), "P6 %6d %6d %6d%n", &width, &height, &depth, &at) != 3 || depth != 255 || size_t(at) >= head.size()
-        || !std::isspace(uint8_t(head[size_t(at++)])))
+    // The header: "P6", then width, height and 255, each after blanks and comments, then one blank.
+    int width = 0, height = 0, depth = 0;
+    size_t at = 2;
+    // Exactly one blank is taken after the depth, as a "#" beyond it is a pixel's byte; for
+    // "P6\n4 2\n255\n" the pixels start at byte 11.
+    if (bytes.size() < at || bytes[0] != 'P' || bytes[1] != '6' || !HeaderNumber(bytes, at, width) || !HeaderNumber(bytes, at, height)
+        || !HeaderNumber(bytes, at, depth) || depth != 255 || at >= bytes.size() || !std::isspace(bytes[at++]))
         throw std::runtime_error("ppm: not a binary PPM of 8-bit samples");
     // The 16384 cap keeps width times height times 3 within range.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         throw std::runtime_error("ppm: bad size");
     Image image{width, height};
-    // Cannot wrap: at is below head.size(), which is at most bytes.size().
-    if (bytes.size() - size_t(at) < image.pixels.size() * 3)
+    // Cannot wrap: at was below bytes.size() before it stepped over the last blank.
+    if (bytes.size() - at < image.pixels.size() * 3)
         throw std::runtime_error("ppm: truncated");
-    for (size_t i = 0, p = size_t(at); i < image.pixels.size(); ++i, p += 3)
+    for (size_t i = 0, p = at; i < image.pixels.size(); ++i, p += 3)
         image.pixels[i] = {bytes[p], bytes[p + 1], bytes[p + 2]};
     return image;
 }
